The hidraw tests check what a run leaves in a unit's flash, but mostly as a bare true or false. A failure shows no offset, one check would print whole images, and the checks that a unit did change also accept an empty image. The settings test would pass if the second set and the apply both did nothing.

Make a failed flash check say which image is wrong and where. Prove that writes reach the chosen unit for every node of three, that a dry run writes nothing, and that updating one unit or all leaves the flash a socket run leaves.

The tests lean on the saved image as the real evidence of what a command did, because exit codes and text can be right while the flash is wrong. Most of these comparisons are written as EXPECT_TRUE or EXPECT_FALSE around `read_text(...) == something`. When such a check fails, the test framework can only report whether the expression was true or false. The one exception is the update test, which walks both strings by hand and prints the first offset where they differ.

At the other extreme, `ASSERT_EQ(read_text(image + ".1"), before)` in UnitOptionChoosesTheNode compares two images as strings. On failure the framework prints both values, and an image is 0x800000 bytes according to the size check in the update test. That output is useless to a person, and building a line-by-line comparison of it is probably very slow too.

The negative checks have a more serious weakness. `EXPECT_FALSE(read_text(image + ".1") == before)` is meant to show that the second unit took the setting. `read_text` returns an empty string for a file it cannot read, and an empty string also differs from `before`. So a truncated or missing image counts as proof that the write arrived.

SettingsSetAndApply has a related hole. It saves the settings, sets `day_hour=9`, applies the saved file and expects the settings to equal the saved ones. If the set to 9 returned 0 without storing anything, and the apply did the same, the final comparison would still hold. Nothing between the two steps shows that the unit ever left its saved state.

I therefore want one small vocabulary for flash checks instead of more hand-written loops. A `Flash` carries its bytes together with a name for messages, and `same_flash` and `flash_changed` return a testing::AssertionResult. They fit inside the existing EXPECT_TRUE style and still accept extra text such as `hid.err`. A custom matcher would need the framework's mocking library, which these tests have no other reason to bring in.

`flash_changed` has to be its own function. Writing `EXPECT_FALSE(same_flash(a, b))` would bring the old hole back, because `same_flash` also fails when an image has the wrong size, and the negation would turn that failure into a pass. Both functions call `whole_flash` first, so an image of any size other than `FLASH_SIZE` fails in either direction. The size check that the update test makes on one image thus extends to both of its images and to the multi-unit tests.

Take an empty image.1 after the set on the second unit as an example. Under the present lines `"" == before` is false, so EXPECT_FALSE passes. Under the new lines the check fails and says that the flash of unit 1 has 0 bytes instead of 8388608.

For images that differ, I report ranges rather than only the first offset, because a stray write in one table and a wrong block elsewhere point to different causes. Differences separated by fewer than 16 equal bytes are joined. If bytes 0x1000 and 0x1010 differ, 15 equal bytes lie between them and the message shows one range, 0x1000-0x1010. If the second difference is at 0x1011, the gap is 16 and there are two ranges. The present update test would print 0x1000 in both cases.

The message must stay short even when two images have nothing in common. I show at most eight ranges with at most 16 bytes from each image, followed by the number of ranges left out. The scan runs only after a plain string comparison has found a difference, so a passing test pays for little more than reading the files.

With several units the usual question is which of them was written. `expect_written` takes the flash of all units before and after a run, with the number of the one that should have changed, or `NONE`. It checks that one with `flash_changed` and the others with `same_flash`. Since each name includes the unit number and the moment the image was read, a failure inside the helper can still be traced to its step.

UnitOptionChoosesTheNode now tries only hidraw1. A mistake that always picked the second node would pass it, so I go through all three nodes in turn. I use `day_hour=5` each time, because the present test already establishes that this value changes a unit fresh from the same state. The units start with equal flash, and each is written for the first time in its own turn. Reading the setting back through the same `--unit` value confirms that reads reach that node as well.

The updates need the same treatment. One new case updates the middle unit of three and compares its image with that of a lone unit updated over the socket, while the units on both sides must keep their bytes. Another runs `--all` on two units and expects both to match the socket image. This relies on the flash not depending on a unit's USB serial. The present check that two fresh units have equal images supports that, and so does the update test's equality between the node and the socket.

In WritingCommandsNameTheirUnitAmongSeveral the refused writes and the set on B-2 move to the new helpers. I also compare both units right after the dry run, where today only the exit code and the plan's text are checked at that point. After the real update I keep to checking that A-1 is untouched. I do not also assert there that B-2 changed, since the new update cases pin its final content much more precisely.

For the settings test I read the flash around both the set to 9 and the apply, and require a change each time. The separate testbed runs hand state to each other through the image, so a stored setting has to show up there. I also expect `"daytime_start_hour":9` in the output between the two steps, in the form the test already looks for with 6. None of this needs anything from the tools beyond the commands the tests already run, apart from `--all` finishing with exit code 0 when no unit fails.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/helpers/process.h"
@@ -82,6 +83,122 @@
     return cr == std::string::npos ? line : line.substr(cr + 1);
 }
 
+// The size of a unit's flash, which --image saves whole.
+const size_t FLASH_SIZE = 0x800000;
+
+// One flash as a run left it, and the words that name it in a failure.
+struct Flash {
+    std::string name;
+    std::string bytes;
+};
+
+// A missing file reads as an empty flash, which whole_flash refuses.
+Flash read_flash(const std::string& path, const std::string& name) {
+    return {name, read_text(path)};
+}
+
+// The flash of the first count units of a testbed run with --image image:
+// the first unit's is in image, the next ones' in image.1, image.2, ...
+std::vector<Flash> read_flashes(const std::string& image, int count, const std::string& when) {
+    std::vector<Flash> all;
+    for (int k = 0; k < count; ++k) {
+        std::string path = k == 0 ? image : image + "." + std::to_string(k);
+        all.push_back(read_flash(path, "unit " + std::to_string(k) + " " + when));
+    }
+    return all;
+}
+
+// The bytes from offset from up to, not including, offset to.
+struct Range {
+    size_t from, to;
+};
+
+// Where two images of one size differ. Differences with fewer than 16 equal
+// bytes between them are one range.
+std::vector<Range> differing_ranges(const std::string& a, const std::string& b) {
+    std::vector<Range> ranges;
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at])
+            continue;
+        if (!ranges.empty() && at - ranges.back().to < 16)
+            ranges.back().to = at + 1;
+        else
+            ranges.push_back({at, at + 1});
+    }
+    return ranges;
+}
+
+// The first bytes of a range, 16 at most, in hexadecimal.
+std::string hex_of(const std::string& bytes, const Range& range) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = range.from; i < range.to && i < range.from + 16; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+::testing::AssertionResult whole_flash(const Flash& f) {
+    if (f.bytes.size() == FLASH_SIZE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flash of " << f.name << " has " << f.bytes.size()
+                                         << " bytes instead of " << FLASH_SIZE;
+}
+
+// Both images are whole and equal; a failure shows the first eight ranges
+// that differ.
+::testing::AssertionResult same_flash(const Flash& a, const Flash& b) {
+    for (const Flash* f : {&a, &b})
+        if (!whole_flash(*f))
+            return whole_flash(*f);
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionSuccess();
+    const size_t SHOWN = 8;
+    std::vector<Range> ranges = differing_ranges(a.bytes, b.bytes);
+    std::ostringstream os;
+    os << "ranges that differ: " << ranges.size();
+    for (size_t i = 0; i < ranges.size() && i < SHOWN; ++i) {
+        const Range& r = ranges[i];
+        os << "\n0x" << std::hex << r.from << "-0x" << r.to - 1 << std::dec;
+        os << "\n  " << a.name << ":" << hex_of(a.bytes, r);
+        os << "\n  " << b.name << ":" << hex_of(b.bytes, r);
+    }
+    if (ranges.size() > SHOWN)
+        os << "\nand " << ranges.size() - SHOWN << " more";
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Both images are whole and differ. Not the same as !same_flash, which an
+// image that is missing or cut short would satisfy too.
+::testing::AssertionResult flash_changed(const Flash& before, const Flash& after) {
+    for (const Flash* f : {&before, &after})
+        if (!whole_flash(*f))
+            return whole_flash(*f);
+    if (before.bytes != after.bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << before.name << " and " << after.name << " have the same flash";
+}
+
+const int NONE = -1;
+
+// Unit number written has another flash after than before, the others have
+// the flash they had; NONE: no unit was written.
+void expect_written(const std::vector<Flash>& before, const std::vector<Flash>& after,
+                    int written) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (static_cast<int>(k) == written) {
+            EXPECT_TRUE(flash_changed(before[k], after[k]));
+        } else {
+            EXPECT_TRUE(same_flash(before[k], after[k]));
+        }
+    }
+}
+
 TEST(HidrawCli, ListsEachUnitWithItsSerial) {
     TempDir tmp;
     CliRun r =
@@ -124,14 +241,10 @@
         ASSERT_EQ(sock.code, 0) << sock.err;
         EXPECT_EQ(last_line(hid.out), "Update Successfully!");
         EXPECT_EQ(hid.out, sock.out);
-        std::string a = read_text(tmp.path("hid.bin")), b = read_text(tmp.path("sock.bin"));
-        ASSERT_EQ(a.size(), 0x800000u);
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
-        EXPECT_TRUE(a == b) << "the flash images differ from 0x" << std::hex << at << "\n"
-                            << hid.err << "\n--- over the socket:\n"
-                            << sock.err;
+        EXPECT_TRUE(same_flash(read_flash(tmp.path("hid.bin"), "the testbed's unit"),
+                               read_flash(tmp.path("sock.bin"), "the socket's unit")))
+            << hid.err << "\n--- over the socket:\n"
+            << sock.err;
 
         std::vector<std::string> check = {"verify", SAMPLE};
         check.insert(check.end(), choice.begin(), choice.end());
@@ -150,10 +263,19 @@
     std::string file = tmp.path("settings.json");
     { std::ofstream(file) << saved.out; }
     auto before = nlohmann::json::parse(saved.out);
+    Flash six = read_flash(tmp.path("unit.bin"), "the unit with day_hour=6");
     CliRun back = in_testbed(tmp, unit, {"settings", "set", "day_hour=9"});
     ASSERT_EQ(back.code, 0) << back.err;
+    // The unit must have left the saved settings, or an apply that does
+    // nothing would pass below.
+    Flash nine = read_flash(tmp.path("unit.bin"), "the unit with day_hour=9");
+    EXPECT_TRUE(flash_changed(six, nine));
+    CliRun shown = in_testbed(tmp, unit, {"settings", "--json"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\"daytime_start_hour\":9"), std::string::npos) << shown.out;
     CliRun apply = in_testbed(tmp, unit, {"settings", "apply", file});
     ASSERT_EQ(apply.code, 0) << apply.err;
+    EXPECT_TRUE(flash_changed(nine, read_flash(tmp.path("unit.bin"), "the unit after apply")));
     CliRun after = in_testbed(tmp, unit, {"settings", "--json"});
     ASSERT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(nlohmann::json::parse(after.out), before);
@@ -181,22 +303,54 @@
     }
 }
 
-// --unit hid:PATH reaches that unit alone: the second of three takes the
-// new settings; its neighbours keep theirs.
+// --unit hid:PATH reaches that unit alone: each of three in turn takes the
+// new settings and reads them back; the other two keep their flash.
 TEST(HidrawCli, UnitOptionChoosesTheNode) {
     TempDir tmp;
     std::string image = tmp.path("unit.bin");
     std::vector<std::string> units = {"--units", "3", "--image", image};
     CliRun first = in_testbed(tmp, units, {"info"});
     ASSERT_EQ(first.code, 0) << first.err;
-    std::string before = read_text(image);
-    ASSERT_EQ(read_text(image + ".1"), before);
-    CliRun set =
-        in_testbed(tmp, units, {"--unit", "hid:/dev/hidraw1", "settings", "set", "day_hour=5"});
-    ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_TRUE(read_text(image) == before);
-    EXPECT_FALSE(read_text(image + ".1") == before);
-    EXPECT_TRUE(read_text(image + ".2") == before);
+    std::vector<Flash> before = read_flashes(image, 3, "as made");
+    ASSERT_TRUE(same_flash(before[0], before[1]));
+    ASSERT_TRUE(same_flash(before[0], before[2]));
+    for (int k = 0; k < 3; ++k) {
+        std::string node = "hid:/dev/hidraw" + std::to_string(k);
+        SCOPED_TRACE(node);
+        CliRun set = in_testbed(tmp, units, {"--unit", node, "settings", "set", "day_hour=5"});
+        ASSERT_EQ(set.code, 0) << set.err;
+        std::vector<Flash> after = read_flashes(image, 3, "after the set on " + node);
+        expect_written(before, after, k);
+        CliRun shown = in_testbed(tmp, units, {"--unit", node, "settings", "--json"});
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        EXPECT_NE(shown.out.find("\"daytime_start_hour\":5"), std::string::npos) << shown.out;
+        before = std::move(after);
+    }
+}
+
+// An update of the middle one of three leaves in it the flash that a lone
+// unit gets over the socket, and its neighbours as they were.
+TEST(HidrawCli, UpdateOfOneUnitLeavesItsNeighbours) {
+    TempDir tmp;
+    std::string image = tmp.path("unit.bin");
+    std::vector<std::string> units = {"--units", "3", "--image", image};
+    CliRun first = in_testbed(tmp, units, {"info"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    std::vector<Flash> before = read_flashes(image, 3, "as made");
+
+    std::vector<std::string> args = {"update", SAMPLE, "--national", "--no-backup", "-y"};
+    CliRun sock = over_socket(tmp, {"--image", tmp.path("sock.bin")}, args);
+    ASSERT_EQ(sock.code, 0) << sock.err;
+    args.push_back("--unit");
+    args.push_back("hid:/dev/hidraw1");
+    CliRun hid = in_testbed(tmp, units, args);
+    ASSERT_EQ(hid.code, 0) << hid.err;
+
+    std::vector<Flash> after = read_flashes(image, 3, "after the update of unit 1");
+    EXPECT_TRUE(same_flash(before[0], after[0]));
+    EXPECT_TRUE(same_flash(read_flash(tmp.path("sock.bin"), "the socket's unit"), after[1]))
+        << hid.err;
+    EXPECT_TRUE(same_flash(before[2], after[2]));
 }
 
 TEST(HidrawCli, UnreadableNodeIsRefusedWithTheRuleToInstall) {
@@ -289,8 +443,9 @@
     ASSERT_EQ(saved.code, 0) << saved.err;
     std::string file = tmp.path("settings.json");
     { std::ofstream(file) << saved.out; }
-    std::string a = read_text(image), b = read_text(image + ".1");
-    ASSERT_FALSE(a.empty());
+    std::vector<Flash> made = read_flashes(image, 2, "as made");
+    ASSERT_TRUE(whole_flash(made[0]));
+    ASSERT_TRUE(whole_flash(made[1]));
 
     const std::vector<std::vector<std::string>> writes = {
         {"update", SAMPLE, "--national", "--no-backup", "-y"},
@@ -308,8 +463,7 @@
                              "hid:/dev/hidraw1  serial \"B-2\""),
                   std::string::npos)
             << r.err;
-        EXPECT_TRUE(read_text(image) == a);
-        EXPECT_TRUE(read_text(image + ".1") == b);
+        expect_written(made, read_flashes(image, 2, "after the refused " + args[0]), NONE);
     }
 
     CliRun none = in_two_units(tmp, {"settings", "set", "day_hour=5", "--unit", "serial:C-3"});
@@ -319,12 +473,13 @@
 
     CliRun set = in_two_units(tmp, {"settings", "set", "day_hour=5", "--unit", "serial:B-2"});
     ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_TRUE(read_text(image) == a);
-    EXPECT_FALSE(read_text(image + ".1") == b);
+    std::vector<Flash> changed = read_flashes(image, 2, "after the set on B-2");
+    expect_written(made, changed, 1);
 
     CliRun plan =
         in_two_units(tmp, {"update", SAMPLE, "--national", "--dry-run", "--unit", "serial:A-1"});
     ASSERT_EQ(plan.code, 0) << plan.err;
+    expect_written(changed, read_flashes(image, 2, "after the dry run"), NONE);
     EXPECT_EQ(plan.out.rfind("unit         hid:/dev/hidraw0  serial \"A-1\"  client \"TREVIK-DEMO "
                              "0001\"\n",
                              0),
@@ -334,7 +489,7 @@
     CliRun update = in_two_units(
         tmp, {"update", SAMPLE, "--national", "--no-backup", "-y", "--unit", "serial:B-2"});
     ASSERT_EQ(update.code, 0) << update.err;
-    EXPECT_TRUE(read_text(image) == a);
+    EXPECT_TRUE(same_flash(made[0], read_flash(image, "unit 0 after the update of B-2")));
     std::ifstream history(tmp.path("state/trevik/history.jsonl"));
     std::string line;
     ASSERT_TRUE(std::getline(history, line));
@@ -352,3 +507,18 @@
               std::string::npos)
         << all.out;
 }
+
+// update --all leaves in both units the flash that a lone unit gets over
+// the socket.
+TEST(HidrawCli, UpdateOfAllUnitsWritesTheSameFlashInBoth) {
+    TempDir tmp;
+    std::vector<std::string> args = {"update", SAMPLE, "--national", "--no-backup", "-y"};
+    CliRun sock = over_socket(tmp, {"--image", tmp.path("sock.bin")}, args);
+    ASSERT_EQ(sock.code, 0) << sock.err;
+    Flash alone = read_flash(tmp.path("sock.bin"), "the socket's unit");
+    args.push_back("--all");
+    CliRun all = in_two_units(tmp, args);
+    ASSERT_EQ(all.code, 0) << all.err;
+    for (const Flash& f : read_flashes(tmp.path("unit.bin"), 2, "after update --all"))
+        EXPECT_TRUE(same_flash(alone, f)) << all.err;
+}
